The date helper tests look at too few places on the globe. Today's midnight is checked at +05:30, the 24-hour reset at -03:00, and daylight saving in Berlin. A mistake that shows up elsewhere would pass, and players there would get their daily reset on the wrong day.

Please run the midnight and reset checks at fixed offsets from -12:00 to +14:00, reported once per offset. Check that one instant falls on different local dates, cover daylight-saving days in New York and Sydney, and check that a January reading uses January's offset while the clock stands in July.

The two fixed-offset tests each set one offset by hand. TodayChangesExactlyAtLocalMidnight calls clock.SetUtcOffset with 5 * kHour + 30 * 60 and derives its midnight from the same numbers, and NextDayNeedsMoreThan86399Seconds uses -3 * kHour. So the midnight boundary is checked on one side of UTC and the elapsed-seconds rule on the other. Neither test looks at UTC itself or at the far ends of the range, where the local date and the UTC date differ for at least half of the day.

The daylight-saving test has a subtler gap, because both of its cases are in Berlin. Berlin changes its clocks at 01:00 UTC, which is after 00:00 UTC of the date in question. Suppose the code took the local midnight, read it as if it were UTC, and looked up the offset at that moment. On 2026-03-29 that moment is 1774742400, the offset there is still one hour, and the result is the correct 1774738800. The mistake would pass unnoticed.

Sydney does expose it. On 2026-10-04 the clocks change at 16:00 UTC on the day before, so 00:00 UTC of that date, 1791072000, already has the eleven-hour offset. The mistaken lookup would give 1791032400, while the day really begins at ten hours, at 1791036000. Clock documents LocalToUtc as the instant at which the local wall clock shows the given time, and LocalMidnightUtc as the instant at which the local day began, so the expected value follows from that contract. The helper probably relies on those functions.

For the fixed offsets I choose a parameterized fixture over a loop inside each test. With a loop, both bodies would need another indentation level and a trace to say which offset failed. A fixture derived from TimeUtilTest that calls the base SetUp and then sets the offset from GetParam() leaves the bodies almost as they are, and GoogleTest reports each offset as its own test. It inherits TearDown, so the global clock pointer is still cleared before the fake clock is destroyed.

The offsets are -12:00, -03:00, zero, +05:30 and +14:00. The two offsets in use today stay in the list, so no existing check is lost. I keep them in an std::int32_t array because SetUtcOffset takes that type. The initializers are constant expressions that fit, so building them from kHour is not a narrowing error. The one visible side effect is that these two tests are now reported under the parameterized suite, so anyone filtering on their old full names has to adjust the filter.

In the midnight test the expected value becomes 1798329600 - GetParam(). At +05:30 that is 1798309800, the same number as now. At -12:00 it is 1798372800, and at +14:00 it is 1798279200. The one-second step before and at midnight then applies to all five offsets without any change to the assertions.

In the reset test the clock starts at 1798308000, which is 18:00 UTC on 2026-12-26. At -03:00 the stored date is 1798254000, as it is now. At +14:00 the same instant is already 08:00 on the 27th, so the stored date is 1798279200. I also add the date itself to both steps: it must still equal stored after 86399 seconds and must equal stored + kDay after 86400. At a fixed offset a local day lasts exactly 86400 seconds, so the date and the reset have to move in the same second. Nothing in this test states that today.

The header comment says that tests choose an offset first and then move the clock because the same instant falls on different local dates, yet the fixed-offset tests never hold the instant still and change the offset. I add a test that does. At 1798308000 the date at -12:00 begins at 1798286400 and at +05:30 at 1798223400. At +06:00 the instant is local midnight itself, so the date equals 1798308000, and at +14:00 it begins at 1798279200. SystemNow must stay at 1798308000 throughout, because an instant in Unix seconds does not depend on the offset. The comment needs a small correction, since this one test deliberately keeps the clock still.

For daylight saving I put the zone name into each case and set it inside the loop, so the existing assertions run for every row. New York gets 2026-03-08 starting at 1772946000 and 2026-11-01 starting at 1793505600. Sydney gets 2026-10-04 starting at 1791036000 and 2026-04-05 starting at 1775307600. Each zone therefore has one day of 23 hours and one of 25. Twelve hours after each stored midnight the change has already happened, so the comment inside the loop remains true.

Setting the zone must stay an ASSERT_TRUE. SetTimeZone leaves the previous zone in place when it returns false, and carrying on would compare Sydney's numbers with another zone's dates. A SCOPED_TRACE with the zone name goes first, so that a failed lookup and a failed date both say which row they belong to.

The date-time test has a related hole. The clock stands at 2026-07-01 and the reading converted is the same July date, so the result is 1782909296 minus two hours whether the offset comes from the clock or from the date being converted. Changing only the month to January separates the two. The reading 2026-01-01 12:34:56 is 1767270896 as UTC, and one hour less in Berlin winter time, which is 1767267296. Using the clock's summer offset would give 1767263696 instead. I do this inside the existing loop, so it applies to both the Local and the Unspecified kind.

I leave out zones that change their clocks at midnight itself. On such a day 00:00 may not exist, and what a stored date should then mean deserves its own decision. All the expected values here are calendar facts or follow from the documented behaviour of TimeUtil and Clock, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers against a fake clock that the fixture installs as the current one. Tests
  * choose an offset or time zone first and then move the clock, because the same instant falls on
- * different local dates. Dates are handled as the Unix second at which the local day begins.
+ * different local dates; one test shows that with the clock held still. Dates are handled as the
+ * Unix second at which the local day begins.
  */
 #include "game/foundation/util/TimeUtil.h"
 
@@ -24,11 +25,24 @@
     eng::FakeClock clock;
 };
 
-TEST_F(TimeUtilTest, TodayChangesExactlyAtLocalMidnight) {
-    clock.SetUtcOffset(5 * kHour + 30 * 60);  // 2026-12-27 00:00 local is 2026-12-26 18:30 UTC
-    // 1798329600 is midnight of that date in UTC; taking off 19800 seconds gives 1798309800, when
-    // the local day begins.
-    const std::int64_t midnight = 1798329600 - 5 * kHour - 30 * 60;
+// Runs its tests at fixed offsets from the west end of the range in use to the east end, one of
+// them not a whole hour. Without daylight saving a local day is always 86400 seconds long.
+class TimeUtilOffsetTest : public TimeUtilTest,
+                           public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    void SetUp() override {
+        TimeUtilTest::SetUp();
+        clock.SetUtcOffset(GetParam());
+    }
+};
+
+constexpr std::int32_t kOffsets[] = {-12 * kHour, -3 * kHour, 0, 5 * kHour + 30 * 60, 14 * kHour};
+INSTANTIATE_TEST_SUITE_P(WestToEast, TimeUtilOffsetTest, ::testing::ValuesIn(kOffsets));
+
+TEST_P(TimeUtilOffsetTest, TodayChangesExactlyAtLocalMidnight) {
+    // 1798329600 is 2026-12-27 00:00 UTC; taking off the offset gives the start of that local day.
+    // At +05:30 that is 19800 seconds less, 1798309800, or 2026-12-26 18:30 UTC.
+    const std::int64_t midnight = 1798329600 - GetParam();
     clock.SetNow(midnight - 1);
     EXPECT_EQ(TimeUtil::SystemDate(), midnight - kDay);
     clock.SetNow(midnight);
@@ -39,30 +53,59 @@
     EXPECT_EQ(TimeUtil::SystemDate(), midnight);
 }
 
-TEST_F(TimeUtilTest, NextDayNeedsMoreThan86399Seconds) {
-    clock.SetUtcOffset(-3 * kHour);
-    // This is 18:00 UTC and 15:00 local, so the stored midnight is 15 hours earlier, 1798254000.
-    // The check then counts elapsed seconds: 86399 is not enough, 86400 is.
+TEST_P(TimeUtilOffsetTest, NextDayNeedsMoreThan86399Seconds) {
+    // This is 18:00 UTC. At -03:00 it is 15:00 local, so the stored midnight is 15 hours earlier,
+    // 1798254000. The check then counts elapsed seconds: 86399 is not enough, 86400 is. The date
+    // moves on in the same second.
     clock.SetNow(1798308000);
     const std::int64_t stored = TimeUtil::SystemDate();
     clock.SetNow(stored + 86399);
     EXPECT_FALSE(TimeUtil::IsNextDay(stored));
+    EXPECT_EQ(TimeUtil::SystemDate(), stored);
     clock.SetNow(stored + 86400);
     EXPECT_TRUE(TimeUtil::IsNextDay(stored));
+    EXPECT_EQ(TimeUtil::SystemDate(), stored + kDay);
+}
+
+// The clock stands still here: the date follows the offset, the Unix second does not.
+TEST_F(TimeUtilTest, SameInstantFallsOnDifferentLocalDates) {
+    const struct {
+        std::int32_t offset;
+        std::int64_t midnight;  // UTC
+    } cases[] = {
+        {-12 * kHour, 1798286400},          // 2026-12-26, 06:00 local
+        {5 * kHour + 30 * 60, 1798223400},  // 2026-12-26, 23:30 local
+        {6 * kHour, 1798308000},            // 2026-12-27, 00:00 local
+        {14 * kHour, 1798279200},           // 2026-12-27, 08:00 local
+    };
+    clock.SetNow(1798308000);  // 2026-12-26 18:00 UTC
+    for (const auto& c : cases) {
+        clock.SetUtcOffset(c.offset);
+        EXPECT_EQ(TimeUtil::SystemDate(), c.midnight) << c.offset;
+        EXPECT_EQ(TimeUtil::SystemNow(), 1798308000) << c.offset;
+    }
 }
 
 // A daily reset stored at a local midnight comes due 24 hours later, so an hour after the next
 // midnight on the short spring day and an hour before it on the long autumn day.
 TEST_F(TimeUtilTest, DaylightSavingShiftsTheDailyResetByAnHour) {
-    ASSERT_TRUE(clock.SetTimeZone("Europe/Berlin"));
     const struct {
+        const char* zone;
         std::int64_t storedMidnight;  // UTC
         std::int64_t nextMidnight;    // UTC
     } cases[] = {
-        {1774738800, 1774738800 + 23 * kHour},  // 2026-03-29, 23 hours long
-        {1792879200, 1792879200 + 25 * kHour},  // 2026-10-25, 25 hours long
+        {"Europe/Berlin", 1774738800, 1774738800 + 23 * kHour},     // 2026-03-29, 23 hours long
+        {"Europe/Berlin", 1792879200, 1792879200 + 25 * kHour},     // 2026-10-25, 25 hours long
+        {"America/New_York", 1772946000, 1772946000 + 23 * kHour},  // 2026-03-08, 23 hours long
+        {"America/New_York", 1793505600, 1793505600 + 25 * kHour},  // 2026-11-01, 25 hours long
+        // Sydney changes over before 00:00 UTC of the date, so the offset at that moment is
+        // already a different one from the offset at local midnight.
+        {"Australia/Sydney", 1791036000, 1791036000 + 23 * kHour},  // 2026-10-04, 23 hours long
+        {"Australia/Sydney", 1775307600, 1775307600 + 25 * kHour},  // 2026-04-05, 25 hours long
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(clock.SetTimeZone(c.zone));
         // Twelve hours on, the offset has already changed, yet the date must still lead back to
         // the midnight before the change.
         clock.SetNow(c.storedMidnight + 12 * kHour);
@@ -91,6 +134,10 @@
         DateTime local = now;
         local.kind = kind;
         EXPECT_EQ(TimeUtil::ToUnixTimeByDateTime(local), 1782909296 - 2 * kHour);
+        // The offset is that of the date named, not of the clock, which stays in July: 1767270896
+        // is 2026-01-01 12:34:56 UTC, and Berlin winter time is one hour ahead.
+        local.month = 1;
+        EXPECT_EQ(TimeUtil::ToUnixTimeByDateTime(local), 1767270896 - kHour);
     }
     // One second before the epoch gives -1; times before 1970 are not clamped to zero.
     EXPECT_EQ(TimeUtil::ToUnixTimeByDateTime({1969, 12, 31, 23, 59, 59, DateTimeKind::Utc}), -1);
